With raw text elements on, a script that wraps its code in "<!--" and "-->" and mentions a nested script element there is cut off at the inner "</script>". The rest of the script then reaches the sink as page text, followed by a stray end tag. A browser reads on to the real end. We want the same, for script only. A "</script>" with no inner "<script" open must still end the element. The commented part may arrive late, as a single piece of text. If neither its end nor a valid end tag ever comes, the remaining input counts as script content.

When raw_text meets a '<', it asks only one question: is this "</", the name in raw_text_end_, and then white space, '/' or '>'? If so, it clears raw_text_end_ and returns the position of the '<'. If not, it sends "<" as text and moves on. That is the right rule for style, but it is incomplete for script, because the HTML standard treats the part of a script between "<!--" and "-->" differently.

Inside that part, a "<script" followed by white space, '/' or '>' makes the next "</script" content instead of the end of the element. Scripts that write other scripts into the page depend on this, and the comment wrapper is an old habit that still turns up. The header describes the class as following the standard's tokenization, with script contents reported up to their end tag as a browser would have it, so this case belongs to the tokenizer and not to its sinks.

Take `<script><!-- a("<script>b</script>") --></script>c`. Today raw_text sends the content up to the b as text and then returns at the first "</script>", because nothing there remembers the inner "<script>". The characters `") -->` are therefore read as page text, and the real "</script>" becomes a second end tag. For a program that harvests text, that is code leaking into the content.

With the new behaviour, the same input gives a start tag, the text `<!-- a("<script>b</script>") -->`, one end tag and then the text c. The scan meets the inner "<script>" and notes that it is open. It takes the inner "</script>" as its partner and stops behind "-->". The outer "</script>" is then judged by the ordinary test in raw_text, exactly as it is for any other script.

The obvious design is a pair of extra states that survive from one feed to the next, but they would need a new data member, and I want to leave the class declaration alone. Encoding them in raw_text_end_ would be worse, since that string is compared with the tag name. The file already has a convention that needs no stored state: a construct whose end is unknown is left unconsumed and presented again. I apply that convention to the commented part.

So a helper, find_escape_end, looks for the end of the part and answers nullptr when the input does not contain it. raw_text then either waits or, with at_end, takes everything up to end. The price is that a long commented script split over many pieces is scanned again from its "<!--" each time, and its text arrives later than today. Comments outside scripts already have the same cost, so I accept it here.

Waiting has one trap. Text before q has already been sent when the '<' is examined, so returning nullptr after that would make the caller present it again and the sink would receive it twice. The present code handles this by returning q when q is past start, and nullptr otherwise. There are now two reasons to wait, so I put that choice in one small lambda, suspend, which both places use.

The end of the part needs care with dashes. In the standard, the two dashes of "<!--" can also serve as those of the closing "-->", so "<!-->" opens and closes the part in five characters. The helper starts looking right after the opening and checks the two bytes before each '>'. That covers "<!-->" and "<!--->" without a special case, and the look back stays inside the input because four bytes always precede the first position examined.

The note about an inner script is a flag, not a depth. Two "<script" in a row leave it set, and a single "</script" clears it, after which the next "</script" ends the element. Counting would look more natural, but it would disagree with browsers on unbalanced input. When the flag is clear, the helper returns the position of the '<' of the end tag, and the next turn of the loop in raw_text recognises that tag by its usual test.

That last rule keeps a common old form working: `<script><!-- x </script>y`, where the "-->" was forgotten. Today this gives the text `<!-- x `, an end tag and y, and it still does, because no "<script" precedes the end tag. Only the division into pieces differs: the "<" is no longer a piece of its own. TokenSink already says that text may arrive in several pieces, so a sink must not depend on where they break.

If an inner "<script" stays open and no "-->" follows, the rest of the input becomes script content once at_end is set. It is a harsh result for a broken page, but it is what the standard prescribes, and guessing a better end would bring back the early cut in some other form. Before at_end, the same text is simply held. A cut such as "</scri" at the end of a piece needs no special treatment, because the whole part is examined again when more input arrives.

The test for a tag name now occurs in three situations: the end tag of the element, the inner start tag and the inner end tag. I move it into tag_name_at, which checks the length itself and then the byte after the name, so "<scripts>" does not count while "<SCRIPT " does. The wait in raw_text stays as it is: nine bytes are required for script, more than the four needed to recognise "<!--". With at_end there may be fewer, so that comparison must tolerate a short rest.

NUL bytes must keep turning into U+FFFD. raw_text stops at each NUL in its normal loop, but the commented part is passed on whole, so I build it in data_ with append_with_replacement and send the result. Style has no such rule, and its contents must not be affected, so the check asks whether raw_text_end_ is script. The name is then needed in several places, and the lambda emit compares against the same constant.

Tests should pin down the nested example above, the forgotten "-->", "<!-->" directly followed by "</script>", a doubled "<script" with one "</script", a NUL inside the part, and a style element with the same text, which must still end at its first "</style>". The existing html5lib test calls feed with the whole input and at_end true, so it cannot exercise the waiting. A further test should split the nested example at every position, present the unconsumed rest again, and compare the joined text and the tags with those of a single call.

@@ -4,7 +4,9 @@
  * the position after it, or nullptr when the construct is not complete yet. The caller must then
  * present the unconsumed text again with more behind it. Tags and comments are reported only once
  * their end is known, so reading them again from the start repeats no event. After a script or
- * style start tag, raw_text_end_ can switch feed to raw text until the matching end tag.
+ * style start tag, raw_text_end_ can switch feed to raw text until the matching end tag. The part
+ * of a script between "<!--" and "-->" may contain a script element of its own, so that part, too,
+ * is reported only once its end is known.
  */
 #include "harvest/reader/html_tokenizer.h"
 
@@ -27,6 +29,10 @@
 // U+FFFD in UTF-8, put in place of NUL bytes in names, comments and raw text, and of numeric
 // references that name no valid character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The one raw text element whose content can be escaped, and what opens the escaped part.
+constexpr std::string_view kScript = "script";
+constexpr std::string_view kEscapeOpen = "<!--";
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,6 +53,17 @@
         }
     }
     return true;
+}
+
+// Whether the tag name at p is lower, in any case of letters. White space, '/' or '>' must follow
+// it, so "scripts" is not taken for "script"; where the input ends before that byte, the answer is
+// false.
+bool tag_name_at(const char* p, const char* end, std::string_view lower) {
+    if (static_cast<std::size_t>(end - p) <= lower.size() || !equals_ignoring_case(p, lower)) {
+        return false;
+    }
+    const char after = p[lower.size()];
+    return is_tag_space(after) || after == '/' || after == '>';
 }
 
 // Replacements for numeric references to 0x80..0x9F (windows-1252 characters); 0 keeps it.
@@ -108,6 +125,35 @@
         ++p;
     }
     return p;
+}
+
+// Finds the end of the escaped part of a script, which opens with the "<!--" at p. Normally that
+// is the position after "-->". A "</script" that no "<script" inside the part has claimed ends the
+// whole element, and then the position of its '<' is returned. nullptr means that the input holds
+// neither.
+const char* find_escape_end(const char* p, const char* end) {
+    // Whether a "<script" inside the part still waits for its "</script". This is not a depth: a
+    // second "<script" changes nothing, and a single "</script" is enough after both.
+    bool nested = false;
+    for (const char* q = p + kEscapeOpen.size(); q < end; ++q) {
+        // The dashes may be those of the opening, so "<!-->" is already complete. Four bytes lie
+        // before the first q, which makes looking back safe.
+        if (*q == '>' && q[-1] == '-' && q[-2] == '-') {
+            return q + 1;
+        }
+        if (*q != '<') {
+            continue;
+        }
+        const bool closes = q + 1 < end && q[1] == '/';
+        if (!tag_name_at(closes ? q + 2 : q + 1, end, kScript)) {
+            continue;
+        }
+        if (closes && !nested) {
+            return q;
+        }
+        nested = !closes;
+    }
+    return nullptr;
 }
 
 // Copies the stretches between NULs whole, so "a", NUL, "b" becomes "a", U+FFFD, "b"; an empty
@@ -234,7 +280,7 @@
         sink_.start_tag(name, self_closing);
         // Set after the start tag is reported, and also for "<script/>", since self_closing is not
         // consulted here.
-        if (raw_text_elements_ && (name == "script" || name == "style")) {
+        if (raw_text_elements_ && (name == kScript || name == "style")) {
             raw_text_end_ = name;
         }
     };
@@ -643,6 +689,10 @@
     const std::size_t name_size = raw_text_end_.size();
     const char* const start = p;
     const char* q = p;
+    // The answer when the construct at q needs more input. Text before q has already been sent, so
+    // q is returned to have it counted as consumed; nullptr is right only when nothing was, or that
+    // text would be sent twice.
+    auto suspend = [&] { return q > start ? q : nullptr; };
     while (true) {
         while (q < end && *q != '<' && *q != '\0') {
             ++q;
@@ -660,21 +710,33 @@
         }
         // "</name" followed by white space, '/' or '>' ends the element.
         const auto available = static_cast<std::size_t>(end - q);
-        // The test needs "</", the name and one byte after it, nine bytes for script. Text before
-        // q has already been sent, so q is returned to have it counted as consumed; nullptr is
-        // right only when nothing was, or that text would be sent twice.
+        // The test needs "</", the name and one byte after it, nine bytes for script, which is
+        // also enough to recognise "<!--".
         if (available < name_size + 3 && !at_end) {
-            return q > start ? q : nullptr;
-        }
-        if (available >= name_size + 3 && q[1] == '/' &&
-            equals_ignoring_case(q + 2, raw_text_end_)) {
-            const char after = q[2 + name_size];
-            if (is_tag_space(after) || after == '/' || after == '>') {
-                // Leaving raw text mode without consuming the '<' lets feed read the end tag
-                // through tag_open and report it as usual.
-                raw_text_end_.clear();
-                return q;
+            return suspend();
+        }
+        if (available >= 2 && q[1] == '/' && tag_name_at(q + 2, end, raw_text_end_)) {
+            // Leaving raw text mode without consuming the '<' lets feed read the end tag
+            // through tag_open and report it as usual.
+            raw_text_end_.clear();
+            return q;
+        }
+        if (raw_text_end_ == kScript &&
+            std::string_view(q, available).substr(0, kEscapeOpen.size()) == kEscapeOpen) {
+            const char* stop = find_escape_end(q, end);
+            if (!stop) {
+                if (!at_end) {
+                    return suspend();
+                }
+                // Neither "-->" nor an end tag that counts is left, so the rest is content.
+                stop = end;
             }
+            data_.clear();
+            append_with_replacement(data_, q, stop);
+            sink_.text(data_);
+            // If the part stopped at an end tag, the next turn finds that tag at q.
+            p = q = stop;
+            continue;
         }
         // This '<' does not end the element, so it is content, like the one in "a<b"; at the end
         // of input a cut-off end tag lands here too.
